The fixture builders decide in several different ways whether an optional column is written. Some texts go through a shared helper, while days, numbers, the photo and the texts that may be stored empty each carry their own condition. The rule that derives 是否开单 from the voucher stands twice, and the drum and 负责人 rules are spelled out inside addPacking. A reader has to compare conditions to see which rule a column follows, and a copy can drift. Please state each of these rules in one place and have the builders use it. The rows written must stay exactly as they are.

The builders here have one real job beyond listing columns, which is deciding whether a column is written at all. A column that is left out is not the same as a column holding an empty text or 0, and tests depend on that difference. At present only one of these decisions has a name, insertGiven, and it covers texts that are skipped when they are null or empty. The other decisions are written out by hand where they occur.

The hand-written conditions fall into a few groups. addProcessing and addProductionLine both test day.isValid() before they write 日期. addProductionLine tests whether quantity is set, and addProduct does the same for price. addProduct also tests the photo with isEmpty(), which is the rule of insertGiven applied to another type. addCash and addStaff test isNull(), which is a different rule for texts.

The last group is the one that is easiest to misread. An isNull() test and an isEmpty() test look alike, yet they disagree on the empty text. addCash needs a comment to point that out, and in addStaff the same condition appears twice more. If someone tidies one of them into insertGiven, an empty telephone number is no longer stored, and only comments in the code warn against it.

The voucher rule is a plain duplicate. addProcessing and addPurchase each compute 是否开单 as 0 when the voucher is "0" and as 1 otherwise, and then write the voucher to 凭证号. The comment on addPurchase refers back to addProcessing for the explanation. These two columns must agree with each other in both tables, so I want a single function that writes the pair.

My approach is to keep QVariantMap as the row and to give each rule a small function in the anonymous namespace. insertGiven becomes a set of overloads for QString, QByteArray, std::optional<double> and QDate, where the type decides what counts as given. The word already fits, because all four answer the same question of whether the test supplied a value.

The null rule cannot be another overload, because it also takes a QString. It gets its own name, insertUnlessNull, and I think that is an advantage. The call now says which of the two text rules applies, so the choice between them is visible in addCash and addStaff without reading a condition.

I considered a builder class with chained setters that also holds the table name. It would hide the map completely, but every column list would have to be rewritten, including the columns that are always written and need no rule. The brace lists are clear as they stand, and they show at a glance what a row always contains. Free functions that take the map leave those lists alone and change only the part that is awkward.

A single template for anything with isEmpty() would cover QString and QByteArray together. I prefer two short overloads, because a template parameter would sit next to the overloads for QDate and std::optional<double> and take part in overload resolution for every call. With concrete types, each argument matches exactly one overload without a conversion, and a type that has no rule and converts to none of the four fails to compile.

addPacking has two blocks that are rules in their own right. The drum block writes 桶 and 桶单价 together or not at all, and the loop maps up to three entries to numbered 负责人 columns. They move into insertDrum and insertHeads with their comments. Each is used only once, but addPacking then reads as a sequence of columns, and all the rules about leaving something out stand next to each other.

Order matters in two builders, because their rows can start with entries from the caller. In addPacking the free columns go in first, and in addCash the amounts do. The new functions either insert, which replaces an entry of the same name, or leave the map untouched. So a null summary still leaves a 摘要 from amounts standing, and an unset drum still leaves a 桶 from the free columns standing. I state this in the comment above the overloads, since it is part of what leaving a column alone means.

Two inputs show that the results match. With addStaff and a telephone of "", the present condition sees a text that is not null and stores an empty 电话. insertUnlessNull makes the same test and stores the same empty text, while QString() leaves the column out under both. With addProductionLine and a quantity of 0, the optional is set, so 数量 is written as 0 both now and through the new overload. A call that passes no quantity and no day writes neither 数量 nor 日期.

For the voucher, "0" gives 是否开单 0 and 凭证号 "0" before and after. An empty voucher gives 是否开单 1, which looks surprising but is the present behaviour, so I keep it and say so at insertVoucher. For the heads, a list of "" and "乙" still fills 负责人2 alone, because the index advances past the empty entry. A fourth entry is still ignored by the bound of 3.

The value types in the map also have to stay the same, because they are what gets bound. The voucher flag and the drum flag remain int, the optional number is dereferenced to a double before it becomes a QVariant, and the day goes in as a QDate. No signature of a builder changes, so calls such as the one that passes .drum = true with .drumPrice = 2.5 compile as before and write 桶 1 and 桶单价 2.5.

No new test is strictly needed, since the tests that use these rows already exercise the builders. If I were to pin something down, it would be the pair that is easiest to confuse: a staff row with an empty telephone must hold an empty text, and one with a null telephone must hold no value in 电话, assuming the column has no default. A second useful check is that 是否开单 is 0 for the voucher "0" and 1 for any other voucher, in both 生产明细账 and 采购单.

@@ -12,17 +12,74 @@
 namespace testing {
 
 namespace {
-// Writes a text column only when the test gave it a value.
+// insertGiven() writes a column only when the test gave it a value, and the type of the value
+// decides what counts as given. A column that is not given is left alone, so an entry that the row
+// already holds under its name stands.
+
+// A text is given unless it is null or empty, so an empty text cannot be stored this way; see
+// insertUnlessNull() for that.
 void insertGiven(QVariantMap& row, const QString& column, const QString& value)
 {
-    // Null and empty are treated alike here, so an empty text cannot be stored this way.
     if (!value.isEmpty())
         row.insert(column, value);
 }
+
+// Bytes, such as those of a photo, follow the same rule as a text.
+void insertGiven(QVariantMap& row, const QString& column, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        row.insert(column, value);
+}
+
+// A number is given once it is set, so 0 is stored as 0.
+void insertGiven(QVariantMap& row, const QString& column, const std::optional<double>& value)
+{
+    if (value)
+        row.insert(column, *value);
+}
+
+// A day is given when it is valid.
+void insertGiven(QVariantMap& row, const QString& column, const QDate& day)
+{
+    if (day.isValid())
+        row.insert(column, day);
+}
+
+// The other rule for a text: QString() leaves the column alone, while "" stores an empty text.
+void insertUnlessNull(QVariantMap& row, const QString& column, const QString& value)
+{
+    if (!value.isNull())
+        row.insert(column, value);
+}
+
+// Writes 凭证号 and the 是否开单 that follows from it: "0" stands for no voucher and gives 0, while
+// any other text, even an empty one, gives 1.
+void insertVoucher(QVariantMap& row, const QString& voucher)
+{
+    row.insert(QStringLiteral("是否开单"), voucher == QStringLiteral("0") ? 0 : 1);
+    row.insert(QStringLiteral("凭证号"), voucher);
+}
+
+// Three cases: unset writes neither column, false writes 0 and true writes 1. The price goes in
+// with both of the latter, and a price given without drum is ignored.
+void insertDrum(QVariantMap& row, const std::optional<bool>& drum, double price)
+{
+    if (!drum)
+        return;
+    row.insert(QStringLiteral("桶"), *drum ? 1 : 0);
+    row.insert(QStringLiteral("桶单价"), price);
+}
+
+// Entry 0 goes to 负责人1, and entries after the third are ignored. An empty entry keeps its place:
+// a list of "" and "乙" fills 负责人2 alone.
+void insertHeads(QVariantMap& row, const QStringList& heads)
+{
+    for (qsizetype i = 0; i < heads.size() && i < 3; ++i)
+        insertGiven(row, QStringLiteral("负责人%1").arg(i + 1), heads.at(i));
+}
 }  // namespace
 
-// 是否开单 follows from the voucher: "0" stands for none and gives 0, while any other text, even an
-// empty one, gives 1. An invalid day leaves 日期 out.
+// An invalid day leaves 日期 out, and an empty unit leaves 单位 out.
 QVariant addProcessing(const cc::Db& db, const QString& household, double qty, double price, double bonus, int ck,
                        const QString& voucher, const QDate& day, const QString& unit)
 {
@@ -32,17 +89,14 @@
                     {QStringLiteral("加工数量"), qty},
                     {QStringLiteral("单价"), price},
                     {QStringLiteral("提成"), bonus},
-                    {QStringLiteral("CK"), ck},
-                    {QStringLiteral("是否开单"), voucher == QStringLiteral("0") ? 0 : 1},
-                    {QStringLiteral("凭证号"), voucher}};
-    if (day.isValid())
-        row.insert(QStringLiteral("日期"), day);
+                    {QStringLiteral("CK"), ck}};
+    insertVoucher(row, voucher);
+    insertGiven(row, QStringLiteral("日期"), day);
     insertGiven(row, QStringLiteral("单位"), unit);
     return db.insert(QStringLiteral("生产明细账"), row);
 }
 
-// 是否开单 is derived from the voucher as in addProcessing(). The order number is written even when
-// empty, whereas an empty supplier number is left out.
+// The order number is written even when empty, whereas an empty supplier number is left out.
 QVariant addPurchase(const cc::Db& db, const QString& supplier, double qty, double price, int ck,
                      const QString& voucher, const QString& orderNo, const QString& supplierNo)
 {
@@ -51,9 +105,8 @@
                     {QStringLiteral("货号"), QStringLiteral("B1")},
                     {QStringLiteral("数量"), qty},
                     {QStringLiteral("单价"), price},
-                    {QStringLiteral("CK"), ck},
-                    {QStringLiteral("是否开单"), voucher == QStringLiteral("0") ? 0 : 1},
-                    {QStringLiteral("凭证号"), voucher}};
+                    {QStringLiteral("CK"), ck}};
+    insertVoucher(row, voucher);
     insertGiven(row, QStringLiteral("供应商编号"), supplierNo);
     return db.insert(QStringLiteral("采购单"), row);
 }
@@ -83,16 +136,8 @@
     row.insert(QStringLiteral("包装率"), rate);
     insertGiven(row, QStringLiteral("单位"), columns.unit);
     insertGiven(row, QStringLiteral("内包装"), columns.inner);
-    // Three cases: unset writes neither column, false writes 0 and true writes 1. The price goes
-    // in with both of the latter, and a price given without drum is ignored.
-    if (columns.drum) {
-        row.insert(QStringLiteral("桶"), *columns.drum ? 1 : 0);
-        row.insert(QStringLiteral("桶单价"), columns.drumPrice);
-    }
-    // Entry 0 goes to 负责人1, and entries after the third are ignored. An empty entry keeps its
-    // place: a list of "" and "乙" fills 负责人2 alone.
-    for (qsizetype i = 0; i < columns.heads.size() && i < 3; ++i)
-        insertGiven(row, QStringLiteral("负责人%1").arg(i + 1), columns.heads.at(i));
+    insertDrum(row, columns.drum, columns.drumPrice);
+    insertHeads(row, columns.heads);
     return db.insert(QStringLiteral("包装明细"), row);
 }
 
@@ -100,11 +145,8 @@
                            std::optional<double> quantity, const QDate& day)
 {
     QVariantMap row{{QStringLiteral("单号"), number}, {QStringLiteral("货号"), item}};
-    // An unset quantity leaves the column out, while a quantity of 0 is written as 0.
-    if (quantity)
-        row.insert(QStringLiteral("数量"), *quantity);
-    if (day.isValid())
-        row.insert(QStringLiteral("日期"), day);
+    insertGiven(row, QStringLiteral("数量"), quantity);
+    insertGiven(row, QStringLiteral("日期"), day);
     return db.insert(QStringLiteral("生产单"), row);
 }
 
@@ -133,11 +175,9 @@
     insertGiven(row, QStringLiteral("类别"), columns.category);
     insertGiven(row, QStringLiteral("品名"), columns.name);
     insertGiven(row, QStringLiteral("规格"), columns.size);
-    if (price)
-        row.insert(QStringLiteral("单价"), *price);
+    insertGiven(row, QStringLiteral("单价"), price);
     insertGiven(row, QStringLiteral("单位"), columns.unit);
-    if (!columns.photo.isEmpty())
-        row.insert(QStringLiteral("photo"), columns.photo);
+    insertGiven(row, QStringLiteral("photo"), columns.photo);
     return db.insert(QStringLiteral("pet"), row);
 }
 
@@ -146,10 +186,8 @@
     // The amounts come first, so day replaces a 日期 among them.
     QVariantMap row = amounts;
     row.insert(QStringLiteral("日期"), day);
-    // The test is for null, not for empty: QString() leaves 摘要 out, or as amounts has it, while ""
-    // stores an empty text.
-    if (!summary.isNull())
-        row.insert(QStringLiteral("摘要"), summary);
+    // A null summary leaves 摘要 out, or as amounts has it.
+    insertUnlessNull(row, QStringLiteral("摘要"), summary);
     return db.insert(QStringLiteral("现金日记账"), row);
 }
 
@@ -174,10 +212,8 @@
               const QString& addr)
 {
     QVariantMap row{{QStringLiteral("姓名"), name}, {QStringLiteral("name"), initials}};
-    if (!tel.isNull())
-        row.insert(QStringLiteral("电话"), tel);
-    if (!addr.isNull())
-        row.insert(QStringLiteral("地址"), addr);
+    insertUnlessNull(row, QStringLiteral("电话"), tel);
+    insertUnlessNull(row, QStringLiteral("地址"), addr);
     db.insert(QStringLiteral("ygb"), row);
 }
 
